The tests of the JSON value queries check kind tests and conversions on hand-picked pairs of query and value. `IsObject` is only asked about objects, `AsNumber` only about a boolean, and `AsBoolean` is not asked about an object or an array, so a wrong answer there could go unnoticed.

Each kind test, each conversion and the three `DefValue` overloads should be checked against a node of every value kind. Kind tests and `DefValue` should also be checked on paths that find nothing. What is checked today must stay checked, and a failure should name the path.

The queries of `TJSONValue` form a grid: one axis is the value kind, with the six members of `TJSONValueType`, and the other is the query. The present checks sample that grid by hand. Each `EXPECT` line picks one path in `kDoc` and one query, and nothing shows which combinations are left out. To find the gaps, I have to compare the lines with the enum one kind at a time.

The kind tests show the weakness best. `IsNull` is asked about `"n"` and `"missing"`, `IsArray` about `"arr"` and `"o"`, and `IsString` about `"s"` and `"a"`. `IsObject` is asked about `"o"` and `""`, and both answers are expected to be true. No line expects false from `IsObject`, so an `IsObject` that returned true for any node it finds would satisfy these lines.

The conversions have the same problem. `AsNumber` is called on `"t"`, where it must raise, and these lines never ask it for a number it should return. `AsBoolean` must raise for `"s"` and `"n"`, but the object and the array are not tried. `AsString` is tried on the object, the array, null and the two booleans, but not on the string `"s"`, which is the simplest case of all.

The header states the rules precisely enough to fill the grid without guessing. `AsNumber` gives the number of a `jtNumber` and raises otherwise. `AsBoolean` accepts `jtNumber` and `jtBoolean` and raises otherwise. `AsString` raises for objects and arrays only. `AsInteger` is described as `AsNumber` rounded, so a node that is not a number should raise the number message there too, which the present check on `"s"` already confirms for strings.

I could simply add the absent `EXPECT` lines. That would mean dozens of nearly identical lines, and the next reader would have the same trouble seeing whether the set is complete. A table with one row per node suits this better. The file already works this way for rounding, where `Round` holds an input and its expected output, so the style is familiar here.

A row, `KindCase`, holds the path, the expected `ValueType`, and the expected number, boolean and text. Some conversions have no value because they raise, and the row has to express that. I use `std::optional` for those three fields, so an empty field means that the conversion raises. A sentinel such as -1 or an empty string would be ambiguous, because it could also be a real value. This needs the `<optional>` header.

One table can serve three groups of queries. The kind tests follow from the `type` field. The conversions follow from the optional fields, each of which is either a value or the known message. The `DefValue` overloads follow from the same fields again, because an empty field there means that the default comes back. Sharing the rows also states that `DefValue` and the conversions agree, which is how the header describes the integer overload.

`kDoc` already has nearly everything the table needs, but its top level has no number equal to zero. Without one, an `AsBoolean` that returned true for every number would still pass the table. I therefore add a `"z"` member with the value 0 and adjust the comment above the document. The member goes last, so the existing members keep their order. The lookups around it go by name, so they should not notice it.

Two inputs show the difference. For `"arr"`, the present lines expect true from `IsArray` and the string message from `AsString`, and ask nothing else of the node. With the table, `IsObject("arr")` must be false, `AsBoolean` must raise "can't convert this value to boolean", and `DefValue("arr", def)` must return `def` for both true and false. The always-true `IsObject` described above would now fail on that row.

For `"z"`, the row expects 0 from `AsNumber` and `AsInteger`, false from `AsBoolean` and "0" from `AsString`. The integer `DefValue` is called with -1 and must give 0, so a default returned by mistake is distinguishable from the value. The boolean overload is called with both defaults for the same reason: with a single default, an expected false could be either the value or the default itself.

The root node gets its own row with an empty path, which keeps the present `IsObject("")` check. This can be misread, because `kDoc` also has a member whose name is empty. The empty path selects the node it is called on and not that member, as the header says, so I note this in the comment above the table.

Paths that find nothing do not belong in the table, because they have no kind. They go in a small separate list: `"missing"`, `"arr/0"` and `"s/x"`. These cover an absent name, an index into an empty array and a step into a string. All four kind tests must return false for them, and `DefValue` must return its default. The existing `IsNull("missing")` check is included in that set.

Some single lines become redundant, and I replace them only where a row makes the same assertion. The six conversion messages, both `AsBoolean` checks on `"t"` and `"f"`, and the three `AsString` checks on `"n"`, `"t"` and `"f"` are all covered by rows. The checks on `1e19` and 0.5 stay as they are, because they concern a range and a fraction and not a kind. The `message` lambda also stays in its test, since the other two loops catch nothing.

A loop can make failures harder to read, because every row fails on the same source line. `SCOPED_TRACE` with the path solves that for all the expectations in an iteration. Each loop that calls methods on a node first asserts that `ByPath` found it, so a typo in the table ends the test with a clear failure and not a null dereference. The production code needs no change, since every expectation follows from the header's rules.

@@ -1,10 +1,12 @@
 // Path lookups, kind tests, conversions, the number text and the lookups with a default.
+// The table kKinds says what the queries give for each value kind; three of the tests walk it.
 #include "json/TJSONValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,9 +19,35 @@
 }
 
 // The document holds two "a" members, a member with an empty name, an empty object, an empty array
-// and one value of each scalar kind.
+// and one value of each scalar kind, with a zero besides.
 const char* kDoc = R"({"mqtt":{"host":"h","port":1883},"a":1,"a":2,"list":[10,"x",{"k":true}],
-"":{"e":5},"n":null,"t":true,"f":false,"s":"7","o":{},"arr":[]})";
+"":{"e":5},"n":null,"t":true,"f":false,"s":"7","o":{},"arr":[],"z":0})";
+
+// What the queries give for one node of kDoc. An empty field means that the conversion raises and
+// that the lookup with a default gives the default.
+struct KindCase {
+    const char* path;
+    TJSONValueType type;
+    std::optional<double> number;
+    std::optional<bool> flag;
+    std::optional<std::string> text;
+};
+
+// Every value kind has a row. The empty path is the root itself, not the member with the empty name.
+const KindCase kKinds[] = {
+    {"", TJSONValueType::jtObject, {}, {}, {}},
+    {"o", TJSONValueType::jtObject, {}, {}, {}},
+    {"arr", TJSONValueType::jtArray, {}, {}, {}},
+    {"s", TJSONValueType::jtString, {}, {}, "7"},
+    {"a", TJSONValueType::jtNumber, 1.0, true, "1"},
+    {"z", TJSONValueType::jtNumber, 0.0, false, "0"},
+    {"t", TJSONValueType::jtBoolean, {}, true, "true"},
+    {"f", TJSONValueType::jtBoolean, {}, false, "false"},
+    {"n", TJSONValueType::jtNull, {}, {}, "null"},
+};
+
+// An absent name, an index into an empty array and a step into a string: no node in kDoc.
+const char* const kMissing[] = {"missing", "arr/0", "s/x"};
 
 }  // namespace
 
@@ -55,15 +83,28 @@
     EXPECT_EQ(list->GetByIndex(2)->Name, "2");
     EXPECT_EQ(root->ByPath("s")->Count(), 0);
     EXPECT_EQ(root->ByPath("s")->GetByIndex(0), nullptr);
-
-    EXPECT_TRUE(root->IsNull("n"));
-    EXPECT_FALSE(root->IsNull("missing"));
-    EXPECT_TRUE(root->IsArray("arr"));
-    EXPECT_FALSE(root->IsArray("o"));
-    EXPECT_TRUE(root->IsObject("o"));
-    EXPECT_TRUE(root->IsObject(""));
-    EXPECT_TRUE(root->IsString("s"));
-    EXPECT_FALSE(root->IsString("a"));
+}
+
+TEST(TJSONValueQuery, KindTestsMatchTheirOwnKindOnly) {
+    auto root = Load(kDoc);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(std::string("path: ") + c.path);
+        const TJSONValue* node = root->ByPath(c.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->ValueType, c.type);
+        EXPECT_EQ(root->IsNull(c.path), c.type == TJSONValueType::jtNull);
+        EXPECT_EQ(root->IsArray(c.path), c.type == TJSONValueType::jtArray);
+        EXPECT_EQ(root->IsObject(c.path), c.type == TJSONValueType::jtObject);
+        EXPECT_EQ(root->IsString(c.path), c.type == TJSONValueType::jtString);
+    }
+    // A path that finds no node is of no kind, not even null.
+    for (const char* path : kMissing) {
+        SCOPED_TRACE(std::string("path: ") + path);
+        EXPECT_FALSE(root->IsNull(path));
+        EXPECT_FALSE(root->IsArray(path));
+        EXPECT_FALSE(root->IsObject(path));
+        EXPECT_FALSE(root->IsString(path));
+    }
 }
 
 TEST(TJSONValueQuery, ConversionsRaiseTheirMessages) {
@@ -79,21 +120,32 @@
     };
     // Conversions do not coerce across kinds: a boolean is not a number, the string "7" is not an
     // integer, and null is not a boolean.
-    EXPECT_EQ(message([&] { root->ByPath("t")->AsNumber(); }), "can't convert this value to number");
-    EXPECT_EQ(message([&] { root->ByPath("s")->AsInteger(); }), "can't convert this value to number");
-    EXPECT_EQ(message([&] { root->ByPath("s")->AsBoolean(); }), "can't convert this value to boolean");
-    EXPECT_EQ(message([&] { root->ByPath("n")->AsBoolean(); }), "can't convert this value to boolean");
-    EXPECT_EQ(message([&] { root->ByPath("o")->AsString(); }), "can't get string value from this element");
-    EXPECT_EQ(message([&] { root->ByPath("arr")->AsString(); }), "can't get string value from this element");
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(std::string("path: ") + c.path);
+        const TJSONValue* node = root->ByPath(c.path);
+        ASSERT_NE(node, nullptr);
+        if (c.number) {
+            EXPECT_EQ(node->AsNumber(), *c.number);
+            EXPECT_EQ(node->AsInteger(), static_cast<std::int64_t>(*c.number));
+        } else {
+            EXPECT_EQ(message([&] { node->AsNumber(); }), "can't convert this value to number");
+            EXPECT_EQ(message([&] { node->AsInteger(); }), "can't convert this value to number");
+        }
+        if (c.flag) {
+            EXPECT_EQ(node->AsBoolean(), *c.flag);
+        } else {
+            EXPECT_EQ(message([&] { node->AsBoolean(); }), "can't convert this value to boolean");
+        }
+        if (c.text) {
+            EXPECT_EQ(node->AsString(), *c.text);
+        } else {
+            EXPECT_EQ(message([&] { node->AsString(); }), "can't get string value from this element");
+        }
+    }
     // 1e19 is above the int64 range, so the integer conversion is refused with its own message.
     EXPECT_EQ(message([&] { Load("[1e19]")->GetByIndex(0)->AsInteger(); }), "can't convert this value to integer");
 
-    EXPECT_TRUE(root->ByPath("t")->AsBoolean());
-    EXPECT_FALSE(root->ByPath("f")->AsBoolean());
     EXPECT_TRUE(Load("[0.5]")->GetByIndex(0)->AsBoolean());
-    EXPECT_EQ(root->ByPath("n")->AsString(), "null");
-    EXPECT_EQ(root->ByPath("t")->AsString(), "true");
-    EXPECT_EQ(root->ByPath("f")->AsString(), "false");
 
     struct Round {
         double in;
@@ -190,3 +242,22 @@
     // the default.
     EXPECT_EQ(root->DefValue("", "def"), "def");
 }
+
+TEST(TJSONValueQuery, DefValueAgreesWithTheConversions) {
+    auto root = Load(kDoc);
+    // Both boolean defaults are tried, so that a default cannot pass for the value of the node.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(std::string("path: ") + c.path);
+        EXPECT_EQ(root->DefValue(c.path, -1), static_cast<std::int32_t>(c.number.value_or(-1.0)));
+        EXPECT_EQ(root->DefValue(c.path, true), c.flag.value_or(true));
+        EXPECT_EQ(root->DefValue(c.path, false), c.flag.value_or(false));
+        EXPECT_EQ(root->DefValue(c.path, "def"), c.text.value_or("def"));
+    }
+    for (const char* path : kMissing) {
+        SCOPED_TRACE(std::string("path: ") + path);
+        EXPECT_EQ(root->DefValue(path, -1), -1);
+        EXPECT_TRUE(root->DefValue(path, true));
+        EXPECT_FALSE(root->DefValue(path, false));
+        EXPECT_EQ(root->DefValue(path, "def"), "def");
+    }
+}
